When a DevTools session detaches, commands that were sent to it and are still waiting for a reply stay in the pending map, and their callbacks hear nothing until the whole client is failed. We want each of those callbacks to get a failed reply when the browser announces the detach, before the event handler sees that event and even if no handler is set. Commands for other sessions or the browser must keep waiting. Also, a reply callback that throws a JSON exception on a failed reply must be logged, not stop the remaining callbacks or escape to the caller.

The job of this client is to give each command that has a callback one answer. For commands sent to a target session that promise has a hole. Send stores the callback in pending_ under the command's id, and the session id goes only into the outgoing JSON as "sessionId". After that, nothing in the process knows which session a pending entry belongs to.

When the session ends, the browser announces it with the event Target.detachedFromTarget, whose params carry the id of the session that ended. Dispatch treats this like any other event and passes it to event_handler_. A command that was in flight at that moment probably gets no reply, because the session that would have answered it is gone. Its entry then stays in pending_, with everything its callback captures, until FailPending empties the map. engine_context.cc calls FailPending only when the runtime shuts down or Chromium goes away, so that can be the rest of the process's life.

Here is an example under the present lines. A caller sends Page.enable to session "S1" with a callback and gets id 7. Then the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. The handler receives the event with an empty session_id, and entry 7 stays in the map with its callback never run. If no handler is set, the message is dropped at the method check and has no effect at all.

With the new lines, the same message first takes entry 7 out of pending_ and runs its callback with ok false, a null result and the error "the DevTools session has detached". After that the handler receives the event with the same method, params and session id as before. A command pending for session "S2" or for the browser itself is left alone.

The main design question is where to keep the session id. The obvious place is a second field next to the callback in pending_, but the map's type is declared in the class, and I want to leave the class declaration as it is. The map holds std::function values, and a std::function can be asked for the concrete callable inside it. So for a command with a session, I wrap the callback in a small file-local struct, SessionCallback, that holds the session id and forwards the call. BelongsTo then uses target<SessionCallback>() to read the id back. One thing still has to be checked: some standard libraries offer target() only when RTTI is on, so the build must not turn it off for this file.

I considered a file-level table from client and id to session id, and rejected it. It would need its own lock and its own cleanup on every path that erases an entry, and it could drift out of step with pending_. With the wrapper, the session id lives and dies with the entry, so the existing code that moves a callback out and erases it needs no change.

Only commands with a non-empty session id are wrapped. A browser-level callback is stored bare, target<SessionCallback>() returns a null pointer for it, and so it can never match a detach. This also covers an odd event whose sessionId is an empty string: no wrapped entry has an empty id, so nothing is taken. If sessionId is missing or not a string, the failing step is skipped and the event still reaches the handler.

The order matters. I fail the orphaned callbacks before calling the handler, because the handler is the likely place where the owner of a session tears down its page state, and callbacks probably refer to that state. This also means the check for event_handler_ has to move below the detach step, since pairing commands with answers must not depend on whether anyone listens to events. Other events are still dropped when there is no handler.

Locking follows the rule the code already keeps. TakeSession moves the matching nodes into a local map while mutex_ is held, and the callbacks run after the lock is released. A callback may therefore call Send again, even for the session that just ended. That new command has a new id and is not in the local map, so it is not failed by the same detach; the browser probably answers it with an error of its own.

There is a race worth thinking through. Send stores the entry and then writes to the pipe, so the detach can be dispatched on the reading thread between those two steps. The callback is then failed by the detach. If the browser later answers that id with an error, Dispatch finds no entry and drops the reply. If the write itself fails, Send looks the id up again under the lock, finds nothing and does not call the callback twice. The comment at that lookup names only FailPending as the one that may have taken the entry, so it has to mention a detach as well.

Failing several callbacks in a row brings up a second weakness. Dispatch catches json::exception around a normal reply, but FailPending calls each callback with no protection, and so does the failed path in Send. A failed reply has a null result, so a callback that goes straight to reply.result.at("frameId") without looking at ok throws a type error. A new batch loop written the same way would have the same flaw.

Take ids 3 and 4 pending when FailPending("Chromium has gone away") runs, with the callback for 3 reading the result that way. At present the exception leaves the loop, the local map is destroyed, and the callback for 4 never runs, while the exception travels on to the caller of FailPending. With the new lines, the exception from 3 is logged with the same text Dispatch uses for a reply, and 4 then gets its failed reply. I put the try block into RunCallback and use it on every path that answers a command, so a Send on a dead pipe no longer throws such an exception at its caller either. Only json::exception is caught, as before; any other exception type still passes through.

I leave the null result of failed replies as it is. Turning it into an empty object would hide some of these mistakes, but it would also change what a callback sees, and the need here is only that one careless callback does not cost the others their answer. closed_ also stays untouched by a detach, since the pipe is still good for every other session.

Tests should pin down a few things. With commands pending for "S1", for "S2" and for the browser, a detach of "S1" should fail only the first, and a later reply to the other two should still arrive. The failed callback should run before the handler, and should also run with no handler set. A reply that arrives after the detach should not run the callback again. A callback that sends another command from inside its failure should not deadlock. Finally, FailPending with a throwing callback at a lower id should still reach the higher one.

@@ -3,7 +3,8 @@
  * event handler. Send gives a command a fresh id, records its callback in pending_ and writes it
  * to the pipe. Dispatch parses each message read from the pipe: a reply removes and runs its
  * callback, and any other message goes to the event handler with its method, params and session
- * id. FailPending empties pending_ and gives each callback a failed reply. pending_ is guarded by
+ * id. The event that a session has detached first fails the commands still pending for that
+ * session. FailPending empties pending_ and gives each callback a failed reply. pending_ is guarded by
  * mutex_, and callbacks always run outside that lock, so a callback may call Send again.
  */
 #include "runtime/engine/devtools_client.h"
@@ -17,6 +18,62 @@
 namespace runtime::engine {
 
 using nlohmann::json;
+
+namespace {
+
+using ReplyCallback = DevToolsClient::ReplyCallback;
+
+// The browser sends this event when a session ends; "sessionId" in its params names the session.
+constexpr char kDetachedEvent[] = "Target.detachedFromTarget";
+
+// A callback together with the session its command went to, so that pending commands can be found
+// by session. The callback of a browser-level command is stored without this wrapper.
+struct SessionCallback {
+  std::string session_id;
+  ReplyCallback callback;
+
+  void operator()(const DevToolsReply& reply) const { callback(reply); }
+};
+
+bool BelongsTo(const ReplyCallback& callback, const std::string& session_id) {
+  const auto* entry = callback.target<SessionCallback>();
+  return entry && entry->session_id == session_id;
+}
+
+// Moves the entries of one session out of `pending`. The caller holds the lock that guards it.
+std::map<int, ReplyCallback> TakeSession(std::map<int, ReplyCallback>& pending,
+                                         const std::string& session_id) {
+  std::map<int, ReplyCallback> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (BelongsTo(it->second, session_id)) {
+      taken.insert(pending.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// A callback that reads a field with the wrong type throws a json exception; it is logged here
+// rather than escaping into the pipe reading loop or keeping other callbacks from running.
+void RunCallback(const ReplyCallback& callback, const DevToolsReply& reply) {
+  try {
+    callback(reply);
+  } catch (const json::exception& e) {
+    LOG(ERROR) << "A DevTools reply was not as expected: " << e.what();
+  }
+}
+
+// Gives each callback a failed reply, lowest id first. Must be called without the lock.
+void FailAll(const std::map<int, ReplyCallback>& callbacks,
+             const std::string& why) {
+  const DevToolsReply reply{false, json(), why};
+  for (const auto& [id, callback] : callbacks) {
+    RunCallback(callback, reply);
+  }
+}
+
+}  // namespace
 
 DevToolsClient::DevToolsClient(std::shared_ptr<DevToolsPipe> pipe)
     : pipe_(std::move(pipe)) {}
@@ -33,6 +90,10 @@
       {"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session_id.empty()) {
     message["sessionId"] = session_id;
+    if (callback) {
+      // The session is kept with the callback, so a detach can find the commands it leaves behind.
+      callback = SessionCallback{session_id, std::move(callback)};
+    }
   }
   // Compact output with no indent. The replace handler puts U+FFFD in place of invalid UTF-8 in
   // strings instead of throwing, so a bad string cannot stop a command from going out.
@@ -50,8 +111,8 @@
     ReplyCallback failed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The entry is looked up again under the lock because FailPending on another thread may
-      // already have taken it and failed it; either way the callback runs once.
+      // The entry is looked up again under the lock because FailPending or a detach event on
+      // another thread may already have taken it and failed it; either way the callback runs once.
       auto it = pending_.find(id);
       if (it != pending_.end()) {
         failed = std::move(it->second);
@@ -59,7 +120,7 @@
       }
     }
     if (failed) {
-      failed(DevToolsReply{false, json(), "the browser is gone"});
+      RunCallback(failed, DevToolsReply{false, json(), "the browser is gone"});
     }
   }
   // The id is returned even when the send failed.
@@ -106,19 +167,12 @@
                          ? std::move(*result)
                          : json::object();
     }
-    // A callback that reads a field with the wrong type throws a json exception; it is logged here
-    // rather than escaping into the pipe reading loop.
-    try {
-      callback(reply);
-    } catch (const json::exception& e) {
-      LOG(ERROR) << "A DevTools reply was not as expected: " << e.what();
-    }
+    RunCallback(callback, reply);
     return;
   }
   auto method = message.find("method");
-  // Without an id, only a message with a string method counts as an event, and events are dropped
-  // while no handler is set.
-  if (method == message.end() || !method->is_string() || !event_handler_) {
+  // Without an id, only a message with a string method counts as an event.
+  if (method == message.end() || !method->is_string()) {
     return;
   }
   std::string session_id;
@@ -126,15 +180,33 @@
   if (session != message.end() && session->is_string()) {
     session_id = session->get<std::string>();
   }
-  auto params = message.find("params");
-  // A static empty object gives the handler a reference to pass when params is missing or not an
+  auto params_it = message.find("params");
+  // A static empty object gives params something to refer to when the member is missing or not an
   // object.
   static const json kEmpty = json::object();
+  const json& params = params_it != message.end() && params_it->is_object()
+                           ? *params_it
+                           : kEmpty;
+  const std::string name = method->get<std::string>();
+  if (name == kDetachedEvent) {
+    // The session that ended is named in params; session_id above is the one that got the event.
+    // Its commands are failed before the handler runs, which may drop what their callbacks use.
+    auto detached = params.find("sessionId");
+    if (detached != params.end() && detached->is_string()) {
+      std::map<int, ReplyCallback> orphaned;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orphaned = TakeSession(pending_, detached->get<std::string>());
+      }
+      FailAll(orphaned, "the DevTools session has detached");
+    }
+  }
+  // Events are dropped while no handler is set.
+  if (!event_handler_) {
+    return;
+  }
   try {
-    event_handler_(
-        method->get<std::string>(),
-        params != message.end() && params->is_object() ? *params : kEmpty,
-        session_id);
+    event_handler_(name, params, session_id);
   } catch (const json::exception& e) {
     LOG(ERROR) << "A DevTools event was not as expected: " << e.what();
   }
@@ -151,9 +223,7 @@
     // callback that calls Send cannot deadlock on mutex_.
     pending.swap(pending_);
   }
-  for (auto& [id, callback] : pending) {
-    callback(DevToolsReply{false, json(), why});
-  }
+  FailAll(pending, why);
 }
 
 }  // namespace runtime::engine
